A script that wants a pop-up menu with both a minimum width and an alignment has to make two calls, in the right order. An alignment written after the width, as in "MinWidth,200,AlignRight", is silently ignored. Please let that single call set both.

Apply takes one text per call and, for a menu index, treats it as a "MinWidth," setting, an alignment keyword or an item. In the "MinWidth," branch, everything after the prefix goes to LeadingNumber and only the number is kept. For "MinWidth,200,AlignRight", minWidth becomes 200 and the keyword has no effect. The alignment was assigned just before that branch, and for a text that is not itself a keyword that value is probably kAlignLeft. The menu therefore ends up left-aligned, and the script gets no hint that part of its text was dropped.

The text after the width is already separated by a comma, so the natural place for the keyword is after the next comma. A small helper, AlignmentAfterWidth, finds that comma and passes the rest to AlignmentKeyword, so the combined form accepts exactly the spellings that the separate call accepts. I don't want to change how the whole text is classified at the top of Apply, because that result probably also serves show calls, which have nothing to do with a width.

With the new lines, "MinWidth,200,AlignRight" gives a minWidth of 200 and an alignment of kAlignRight. "MinWidth,200" has no second comma, so the helper returns -1 and the branch stores kAlignLeft. An unknown or misspelt word after the width, such as "MinWidth,200,alignright", also gives -1 and falls back to left, because AlignmentKeyword is case-sensitive. Setting the width and then the alignment in two calls still works, and so does overriding a combined call with a later alignment. A later item still resets both values, since that branch stays as it is.

The comment in Apply describes the expected order of calls, so it has to mention the combined form. A test should pin down the width and alignment for "MinWidth,200,AlignRight", the left fallback for a plain width and for an unknown word, and the reset when an item follows the combined call.

@@ -27,6 +27,14 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The alignment named after the width in the rest of a "MinWidth," text, as in
+// "200,AlignRight"; -1 when there is none or the word is not an alignment.
+int AlignmentAfterWidth(std::string_view text) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return -1;
+    return AlignmentKeyword(text.substr(comma + 1));
 }
 
 bool IsOwnerDrawn(const MenuEntry& entry) {
@@ -140,11 +148,15 @@
 
     std::lock_guard<std::mutex> guard(mutex_);
     if (!text.empty() && index >= 0) {
-        // Items first, then "MinWidth,", then the alignment: an item resets both.
+        // Items first, then "MinWidth," (which may name the alignment after the width, as in
+        // "MinWidth,200,AlignRight"), then the alignment on its own: an item resets both.
         MenuEntry& entry = entries_[index];
         entry.alignment = alignment;
         if (StartsWith(text, kMinWidth)) {
-            entry.minWidth = LeadingNumber(text.substr(kMinWidth.size()));
+            std::string_view width = text.substr(kMinWidth.size());
+            int named = AlignmentAfterWidth(width);
+            entry.minWidth = LeadingNumber(width);
+            entry.alignment = named < 0 ? kAlignLeft : named;
         } else if (keyword < 0) {
             if (!entry.items.empty() && entry.items.back() != ',') entry.items += ',';
             entry.items += text;
